Text that arrives as UTF-16 often opens with a byte order mark, but `qvel_parse_utf16` treats the mark as the first character of the user name. The name then matches nothing, and text in the other byte order is misread entirely. The parser should accept a leading mark, leave it out of the fields, and use it to read text of either byte order, with the fields always in the machine's order. A text holding only a mark should count as empty. Text without a mark, and the 8-bit parser, should behave as they do today.

`qvel_parse_utf16` checks the pointer and the length, allocates `iLen + 2` bytes, copies the input unchanged and hands the copy to `splitComponents` as `char16_t` units. Nothing on that path looks at the first unit. If the text opens with U+FEFF, the mark is an ordinary unit to the grammar, which only cares about slashes, backslashes and the unit after them, "@", surrogates and zero units. It therefore ends up at the front of the first user name.

Take the logon "a@R" with a mark in front on a little-endian machine. The bytes are FF FE 61 00 40 00 52 00, so `iLen` is 8. Under the present lines the user field is U+FEFF followed by "a", which is 4 bytes and 2 characters, and the realm is "R". The parse succeeds, so the caller has no sign that anything is wrong. The mark is normally invisible when printed, which makes the later mismatch hard to explain.

The other byte order is worse. The same logon as FE FF 00 61 00 40 00 52 is read on that machine as the units 0xFFFE, 0x6100, 0x4000 and 0x5200. None of them is "@", so the present lines give a single user of 8 bytes and no realm. In the opposite direction, a harmless character such as U+4000 turns into 0x0040 when its bytes are swapped, and that is a separator. The order therefore has to be settled before the text is split; fixing up the fields afterwards would be too late.

The mark makes this decidable without guessing. U+FEFF read in the wrong order gives 0xFFFE, which is not a character, so a first unit with that value can only mean swapped text. I do not want to guess the order of unmarked text from its content. Such text keeps the present rule, which is the machine's byte order, and the interface already promises exactly that to callers.

I considered leaving the mark in the working copy and starting the split one unit later. That would need `splitComponents` to be handed a pointer and a unit count that skip the mark, while `kl_buf` and `kl_buflen` still included it. Setting the mark aside before the copy is made is simpler: the copy then holds only logon text, and the splitting code gets the same kind of buffer as before. A small struct, `Utf16Input`, carries the start of the text, its length without the mark, and whether the units are swapped.

The swap itself belongs in the copy. The input is `const void*` and belongs to the caller, so it must not be changed. `copyUtf16` therefore copies first and then exchanges the two bytes of each unit in the private buffer. Working on bytes with `std::swap` needs `<utility>`, and it avoids any question of how `char16_t` values may be accessed in either buffer. After that step the grammar, the character counts and the returned fields all see units in the machine's order.

Reading the first unit needs some care. The caller's pointer need not be aligned for `char16_t`, so I copy the unit out with `memcpy` instead of dereferencing a cast pointer. Null with length 0 is valid input, and the fuzz target passes exactly that for an empty text. `readByteOrderMark` therefore returns before it touches the pointer when fewer than two bytes are present, and `copyUtf16` returns at once when the length is 0.

The existing guard stays as it is and runs on the length the caller gave. An odd `iLen` is still refused, and the upper bound still covers the allocation, because removing the mark can only make the length smaller. Taking two bytes off an even length leaves it even, so the swap loop always works on whole units. `kl_buflen` is set from the same reduced length as the allocation, so it continues to describe the real size of the buffer.

Only one mark is taken. A second U+FEFF directly behind it, or one later in the text, is a zero-width no-break space and stays in its field. The same goes for a mark at the start of a later component, because a byte order mark describes the whole text and has no meaning after a slash. A text that consists of the mark alone becomes a text of length 0. Today it yields one component whose user is U+FEFF; afterwards it gives a record without components, just as null with length 0 does.

I leave the 8-bit parser alone. The UTF-8 form of the mark is the three bytes EF BB BF, but `qvel_parse` is not told which encoding its bytes use, and in ISO 8859-1 those bytes are three printable characters. Dropping them could alter a name that is valid today. The logon data code and the negotiation engine both go through `qvel_parse`, so their results do not move.

For a caller of the UTF-16 parser, the visible difference is limited to texts whose first unit is 0xFEFF or 0xFFFE. One consequence deserves a comment in the code: a swapped text comes back with fields in the machine's order, so the field bytes are not a literal slice of the input. That is what a caller wants, since it can then treat every UTF-16 record alike, but the comment describing the working copy should say so.

A test should parse "a@R" with a mark in each byte order and expect the same user of 2 bytes and 1 character and the same realm "R" from both. It should also cover a mark alone, where the count is 0, and a doubled mark, where the second U+FEFF stays in the user. A swapped text containing U+4000 is worth having as well, since it shows that the order is corrected before separators are searched for. Finally, the input buffer should be compared before and after a swapped parse, and the unmarked form of the same logon should keep its present result.

@@ -3,6 +3,9 @@
 // and each component walked in three states (user, realm, password) with
 // "@" and the component's terminating zero as separators. A violation
 // anywhere discards the whole record; there is no partial result.
+// A UTF-16 text may open with a byte order mark. The mark is no part of the
+// logon: it tells the byte order of the text and is then left out, so the
+// grammar sees only units in the machine's byte order.
 #include "qxgss/qvellogon.h"
 #include "qxgss/gssp_helpers.h"
 
@@ -11,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Turns a logon text into a record of user, realm and password fields that point into one private
-// copy of the text. The parse functions make the copy, splitComponents finds each component,
+// copy of the text. The parse functions make the copy (UTF-16 without its byte order mark and in
+// the machine's byte order, whatever the caller's text had), splitComponents finds each component,
 // parseComponent cuts it into fields, and addComponent unescapes the fields the flags select and
 // counts the slot. Record and slots share one block that may move as it grows; the copy is a
 // separate block, so field pointers survive the move. Getters return pointers into the record,
@@ -29,6 +34,11 @@
 using gssp_help::isSurrogate;
 constexpr bool isHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// U+FEFF at the start of a UTF-16 text is a byte order mark. Read in the wrong byte order it gives
+// 0xFFFE, which is no character, so a first unit of that value can only mean swapped text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 qvel_logon_t newRecord(std::uint32_t utf) {
   auto* l = static_cast<qvel_logon_t>(std::malloc(kHeaderSize + kSlotStep * sizeof(kb_info_t)));
@@ -79,6 +89,36 @@
     std::free(l->kl_buf);
   }
   std::free(l);
+}
+
+// A UTF-16 text as the caller gave it, with a byte order mark at its start set aside.
+struct Utf16Input {
+  const char* text;    // first byte of the logon text, behind the mark if there is one
+  std::size_t length;  // bytes of the logon text, the mark not counted
+  bool swapped;        // the mark shows that the units are in the other byte order
+};
+
+Utf16Input readByteOrderMark(const void* s, std::size_t iLen) {
+  Utf16Input in{static_cast<const char*>(s), iLen, false};
+  char16_t first = 0;
+  if (iLen < sizeof first) return in;
+  // Copied out, since the caller's text need not be aligned for char16_t.
+  std::memcpy(&first, s, sizeof first);
+  if (first != kByteOrderMark && first != kSwappedMark) return in;
+  // Only one mark is taken; a U+FEFF behind it is text, as it is anywhere else.
+  in.text += sizeof first;
+  in.length -= sizeof first;
+  in.swapped = first == kSwappedMark;
+  return in;
+}
+
+// Fills the working copy with the text in the machine's byte order.
+void copyUtf16(char* to, const Utf16Input& in) {
+  if (in.length == 0) return;  // the text may be null then
+  std::memcpy(to, in.text, in.length);
+  if (!in.swapped) return;
+  // The bytes change places in the copy only; the caller's text stays as it is.
+  for (std::size_t i = 0; i + 1 < in.length; i += 2) std::swap(to[i], to[i + 1]);
 }
 
 // Characters of a run of UTF-16 units: a surrogate pair counts once.
@@ -245,21 +285,23 @@
 
 qvel_logon_t qvel_parse_utf16(const void* s, std::size_t iLen, std::uint32_t f) {
   // iLen counts bytes and must leave out any terminator: a zero unit inside the given length makes
-  // the parse fail. Null with length 0 is accepted and yields no components. The upper bound keeps
-  // iLen + 2 from wrapping.
+  // the parse fail. Null with length 0 is accepted and yields no components, and so does a text
+  // that holds only a byte order mark. The upper bound keeps the length + 2 below from wrapping;
+  // taking the mark off can only make the length smaller.
   if ((s == nullptr && iLen != 0) || iLen % 2 != 0 || iLen > SIZE_MAX - 2) return nullptr;
+  const Utf16Input in = readByteOrderMark(s, iLen);
   qvel_logon_t l = newRecord(1);
   if (l == nullptr) return nullptr;
-  l->kl_buf = static_cast<char*>(std::malloc(iLen + 2));
+  l->kl_buf = static_cast<char*>(std::malloc(in.length + 2));
   if (l->kl_buf == nullptr) {
     std::free(l);
     return nullptr;
   }
-  if (iLen != 0) std::memcpy(l->kl_buf, s, iLen);
-  l->kl_buf[iLen] = 0;
-  l->kl_buf[iLen + 1] = 0;
-  l->kl_buflen = iLen + 2;
-  return splitComponents(l, reinterpret_cast<char16_t*>(l->kl_buf), iLen / 2, f);
+  copyUtf16(l->kl_buf, in);
+  l->kl_buf[in.length] = 0;
+  l->kl_buf[in.length + 1] = 0;
+  l->kl_buflen = in.length + 2;
+  return splitComponents(l, reinterpret_cast<char16_t*>(l->kl_buf), in.length / 2, f);
 }
 
 std::uint32_t qvel_get_count(const qvel_logon_s* l) { return l != nullptr ? l->kl_cur : 0; }
